When the same-seed check in the demo-data tests fails, it only shows two different hashes of the whole database. Nothing tells which table stopped being reproducible, so whoever changes the generator has to hunt for it by hand. The comparison of two demo databases should report the differing tables by schema and name, and report nothing when the hashed data is equal. Equal seeds must still be required to give equal data, and different seeds different data. The test should also show that a change made to one table is reported under that table alone.

The `digest` helper creates one `QCryptographicHash` before its loop over the schemas and feeds it table names and cell texts until the loops end. It then returns a single raw 32-byte SHA-256 value. `SameSeedSameData` compares those values for seeds 7, 7 and 8. That is enough to decide whether two databases agree, but it loses where they disagree, because all the tables have been folded into one number.

Suppose a generator change makes one column of `velor_ven.romaneio` depend on something other than the seed. Under the present lines, `EXPECT_EQ(digest(*a), digest(*b))` fails and googletest can only print the two byte arrays, which share no useful pattern. The maintainer learns that something differs and nothing more. With one hash per table, the same failure gives the text `velor_ven.romaneio` against an expected empty text, so the message itself says where to look.

The cause is the lifetime of the hash object, so that is what I change. Each table gets its own `QCryptographicHash`, and the result is stored in a `QMap` under the key `schema.table`. The schema belongs in the key because the present code feeds only the bare table name, and a report should be unambiguous if two schemas have tables of the same name. Feeding the name into the hash then serves no purpose, since the key carries it. An empty table still gets an entry, namely the hash of no data, so a table that exists in only one database is noticed even when it has no rows.

I consider keeping `digest` and running a second, row-by-row comparison only after a mismatch. That would pinpoint the cell, but it needs two statements walked in step and rules for unequal row counts, which is a lot of machinery for a test helper. The table name is usually enough to find the generator step responsible. Reusing the existing row query and the existing cell separator also means that what counts as equal rows within a table stays as it is now.

The comparison goes into a small helper, `differingTables`, which returns a `std::string` rather than a list. Googletest prints a standard string legibly, whereas it would probably print a `QStringList` as nested character data. An empty string means agreement, so both existing expectations translate directly: seeds 7 and 7 must give `""`, and seeds 7 and 8 must give something other than `""`. No strictness is lost, because a difference in any hashed table still makes the text non-empty.

The helper has to look at the keys of both maps, otherwise a table present only in the second database would go unseen. It walks the keys of the first map followed by those of the second and skips names it has already reported. For a missing key, `value()` returns an empty `QByteArray`, and a SHA-256 result is never empty, so a one-sided table always counts as different. The repeated `contains` scan is linear, but it runs only for tables that differ, so its cost does not matter here.

A reporting helper that is wrong would stay silent until the day it is needed, so the test should pin it down as well. After the seed comparisons, I raise `valor_frete` by one on the loads of `b` and expect exactly `velor_ven.romaneio`. Wrapping the column in `coalesce(valor_frete, 0)` means an empty freight becomes 1 and a freight of zero also becomes 1, so each row changes whatever the seed produced. The statement goes through `exec`, which runs the engine's own SQL without translation and is meant for fixtures. The schema is described as tables, views and indexes, so I expect no trigger to carry the update into another table.

The update has to come last, because it makes `b` useless for the equality check. Reusing `a` and `b` also avoids generating two more databases. The comments need attention too: the introduction names `digest` and a single value, and the comment about table order explains a property that now comes from the map's keys. Both would mislead if left alone. The generator is not touched, and the seeds stay the same.

@@ -1,7 +1,7 @@
 /*
  * Checks the demo-data generator on fresh in-memory embedded databases. `demo` opens a database
- * and fills it from a seed and a load count. `digest` reduces every generated row to one hash, so
- * two databases can be compared as a single value. The tests use these to show three things: equal
+ * and fills it from a seed and a load count. `differingTables` compares two databases by one hash
+ * per table and names the tables that differ. The tests use these to show three things: equal
  * seeds give equal data, the reference day bounds the load dates, and a default-sized demo has at
  * least one row for each case listed.
  */
@@ -10,20 +10,19 @@
 #include "embedded/EmbeddedDatabase.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A digest of every row of every table, in key order.
-QByteArray digest(db::Connection& conn)
-{
-    // SHA-256 is fed each table's name and then every cell's text followed by '|'. Equal digests
-    // therefore mean equal content in equal order. The separator keeps cells "ab","c" apart from
-    // "a","bc".
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Schemas come in the order schemaNames gives them, and tables are sorted by name. The hash
-    // therefore does not depend on the order in which tables were created.
+// One raw SHA-256 digest per table, keyed by "schema.table".
+QMap<QString, QByteArray> tableDigests(db::Connection& conn)
+{
+    // Each hash is fed every cell's text followed by '|'. Equal digests therefore mean equal
+    // content in equal order. The separator keeps cells "ab","c" apart from "a","bc".
+    QMap<QString, QByteArray> digests;
+    // The map sorts its keys, so the order in which tables were created makes no difference.
     for (const QString& schema : embedded::schemaNames()) {
         // The table names are read to the end into a list before any row query on those tables is
         // prepared.
@@ -40,16 +39,28 @@
             // order. Every hashed table must have at least two columns for this ORDER BY to be
             // accepted.
             auto rows = conn.prepare(QString("select * from %1.%2 order by 1, 2").arg(schema, t), {});
-            // The name goes in before the rows, so an empty table still adds to the hash. It also
-            // means rows cannot be mistaken for those of a neighbouring table.
-            hash.addData(t.toUtf8());
+            // An empty table gets an entry as well, the hash of no data.
+            QCryptographicHash hash(QCryptographicHash::Sha256);
             while (rows->step())
                 for (int i = 0; i < rows->columnCount(); ++i)
                     hash.addData(rows->value(i).toString().toUtf8() + '|');
+            digests.insert(QString("%1.%2").arg(schema, t), hash.result());
         }
     }
-    // Returns the raw 32-byte SHA-256 value, not hex text.
-    return hash.result();
+    return digests;
+}
+
+// The "schema.table" names on which two databases differ, joined with ", "; empty when they agree.
+std::string differingTables(db::Connection& a, db::Connection& b)
+{
+    const auto left = tableDigests(a);
+    const auto right = tableDigests(b);
+    QStringList names;
+    // A table missing on one side gives an empty array there, which no digest equals.
+    for (const QString& t : left.keys() + right.keys())
+        if (left.value(t) != right.value(t) && !names.contains(t))
+            names << t;
+    return names.join(", ").toStdString();
 }
 
 // Each call opens its own new in-memory database, so databases built by separate calls share
@@ -70,8 +81,11 @@
     // a and b use the same seed and must hash equal. c differs only in its seed and must hash
     // differently, which shows the seed actually reaches the generated rows.
     auto a = demo(7), b = demo(7), c = demo(8);
-    EXPECT_EQ(digest(*a), digest(*b));
-    EXPECT_NE(digest(*a), digest(*c));
+    EXPECT_EQ(differingTables(*a, *b), "");
+    EXPECT_NE(differingTables(*a, *c), "");
+    // A change to one table is reported under that table's name and no other.
+    b->exec("update velor_ven.romaneio set valor_frete = coalesce(valor_frete, 0) + 1");
+    EXPECT_EQ(differingTables(*a, *b), "velor_ven.romaneio");
 }
 
 TEST(DemoData, ReferenceDayPlacesTheNewestLoads)
